An exchange that misses its deadline fails with the request's URL and "timed out", and nothing more. A request that sat in the queue until its time ran out reads the same as one whose server never answered, so nobody can tell whether to raise the connection limits or blame the host.

The timeout error should say how far the exchange got and, if it was started, how long it had been running. The present text should stay as the beginning of the message. An exchange whose deadline has passed while it was queued should also no longer be started.

When the deadline wait ends and the transfer is not yet done, deliver builds a FetchError from t->hop.url and ": timed out" and hands it to fail. That is the whole message. It carries no information about whether the transfer was ever given to libcurl, or about what libcurl was doing with it.

This matters because a deadline covers several different waits. The public contract says that queueing for a connection slot counts towards the timeout, along with name resolution, connecting and the server's own slowness. A long queue calls for higher limits or a longer timeout, while a silent server calls for neither. FetchError is also documented as an error whose what() says which failure occurred, and for timeouts it says only half of that.

Two facts are needed at the moment of failure: the step the transfer has reached, and how long it has been running. The step is already known to libcurl, which keeps a time for each milestone and returns 0 for those not yet reached. The code already calls curl_easy_getinfo in transfer_done, so asking it for a few more values fits the file.

I ask for the milestones from the latest to the earliest and stop at the first one that is set. A start-transfer time means that the response is arriving. Failing that, a pre-transfer time means that the request is under way and no response has begun. Failing that, a name lookup time means that the connection is being made. With none of them set, the host name is still being resolved. This order also copes with a reused connection, where an early milestone may carry little meaning, because the later one decides.

I deliberately do not separate the TLS handshake from the TCP connect. libcurl has a connect time that could mark the boundary, but I believe that some versions record it only once the whole connection is ready, so the distinction would depend on the installed library. Both are therefore reported as "connecting". Sending the request likewise counts as "waiting for the response", since the pre-transfer time is taken just before sending begins.

The step alone can still mislead. Suppose an exchange with a 5000 ms timeout gets its slot 4800 ms in and is cut off 200 ms later while connecting. Today the message is the URL followed by ": timed out". With only the step added, it would blame the connection, although the queue used up nearly all of the time. With the running time it ends in "timed out while connecting, 200 ms after it was started", and the real cause is plain to anyone who knows the timeout.

libcurl's total time looks like a ready source for that number, but it is probably refreshed only when libcurl makes progress, so it could be stale for a stalled transfer, which is exactly the case at hand. I take the time from Clock when the transfer is started instead. The natural home for it is active_by_easy_, because an entry there exists only for a started transfer. The map's value becomes a small struct holding the shared pointer and the start time. Putting the time in Transfer would work too, but that type is declared elsewhere and only the engine needs the value.

Changing the map's value type touches each place that reads an entry. transfer_done takes the transfer out of the entry it finds, close_all collects the transfers from the entries, and release_curl names the transfer before it clears the handle. None of these should behave differently. The same map also answers whether a transfer was started at all: with no entry for its handle, the transfer was still in the queue.

There is a second problem, which would spoil the new message if I left it alone. The loop that hands out slots calls start for whatever queue_.next() returns, without looking at the deadline. All pages of a batch share one deadline, so when it passes, many timers expire together. The first active transfer to fail frees its slot, and a queued transfer that is just as late is then configured and added to libcurl, only to be failed by its own timer moments later.

Take max_total as 1 and two exchanges, A and B, that share a deadline 5000 ms away, where A's server never answers. Under the present lines both errors end in ": timed out", and B may be started after the deadline if A's timer is handled first. With only a better message, B could then claim to have timed out while resolving the host name, 0 ms after it was started. That would be literally true and quite useless.

So the loop compares t->hop.deadline with Clock::now() before starting, and a transfer that is already late fails there with the timeout error. In the example, A reports roughly "timed out while waiting for the response, 5000 ms after it was started" and B reports "timed out in the queue, before it was started", whichever timer is handled first. I do this check after queued is cleared and holds_slot is set, because next() has already removed the entry from the queue and counted the slot. fail then presumably returns the slot in the same way as for a start that fails at once. starting_ is still true at that point, so a nested call returns and the loop simply goes on to the next entry.

An exchange that arrives with its deadline already behind it takes the same path. It is never configured, and it fails as timed out in the queue, which is accurate because it passed through the queue without being started. For an exchange that still has time left, the only extra work in the loop is one clock reading and one comparison.

The order of evaluation matters in deliver. The error has to be built while the easy handle is alive and its map entry still exists, and fail probably removes both. Passing the error as an argument guarantees this, since it is complete before the body of fail runs. I want a comment there, so that nobody later moves the construction into fail after the handle has gone. I leave the errors for a closed fetcher alone, as their cause lies with the caller and not with any step of the exchange.

Tests should pin the message by its parts and not by the exact number of milliseconds. With a limit of one and a server that accepts but never answers, the first error should contain "timed out while waiting for the response" and the second "timed out in the queue". A server that sends headers and then drips its body should give "receiving the response". A request with a zero timeout should report the queue and cause no connection at the server. The text still begins with the URL and ": timed out", so a caller that searches for that phrase keeps working, while one that compares the whole string would notice the longer message.

@@ -15,8 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,6 +63,28 @@
     std::move(handler)(error, std::move(response));
   }
 };
+
+// What libcurl is doing with a started transfer, worded to follow "while". libcurl keeps the time
+// at which each milestone was reached and reports 0 for one that is still ahead.
+const char* current_step(CURL* easy) {
+  struct Milestone {
+    CURLINFO reached;
+    const char* doing;
+  };
+  // The latest milestone comes first, so an earlier one that means little on a reused connection
+  // does not matter. The TLS handshake counts as connecting, and sending the request counts as
+  // waiting for the response.
+  static constexpr Milestone milestones[] = {
+      {CURLINFO_STARTTRANSFER_TIME_T, "receiving the response"},
+      {CURLINFO_PRETRANSFER_TIME_T, "waiting for the response"},
+      {CURLINFO_NAMELOOKUP_TIME_T, "connecting"},
+  };
+  for (const auto& milestone : milestones) {
+    curl_off_t at = 0;
+    if (curl_easy_getinfo(easy, milestone.reached, &at) == CURLE_OK && at > 0) return milestone.doing;
+  }
+  return "resolving the host name";
+}
 
 // All state is touched only on the strand. The one exception is submit, which runs on the caller's
 // thread but only fills in a fresh Transfer before posting.
@@ -168,7 +192,9 @@
     // When the wait ends at the deadline itself, the state is not done and the transfer fails here
     // with a timeout. When an outcome is set, the response is left empty.
     if (t->state != Transfer::State::done) {
-      fail(t, std::make_exception_ptr(FetchError(t->hop.url + ": timed out")));
+      // The error is built before fail runs, while the easy handle can still be asked how far it
+      // got.
+      fail(t, timeout_error(*t));
     }
     HttpResponse response;
     if (!t->outcome) response = std::move(t->response);
@@ -187,9 +213,34 @@
       const auto t = std::move(*next);
       t->queued = false;
       t->holds_slot = true;
-      start(t);
+      // The pages of a batch share one deadline. When it passes, the first of them to fail frees a
+      // slot for another that is just as late but whose own wait has not been handled yet. Such a
+      // transfer ends here, without being set up in libcurl for nothing.
+      if (t->hop.deadline <= Clock::now()) {
+        fail(t, timeout_error(*t));
+      } else {
+        start(t);
+      }
     }
     starting_ = false;
+  }
+
+  // The error for a transfer whose deadline has passed. It says how far the transfer got and how
+  // long it had been running: a short run under a long timeout means that the queue took the time.
+  std::exception_ptr timeout_error(const Transfer& t) const {
+    std::string what = t.hop.url + ": timed out";
+    // Only a started transfer has an entry in the map.
+    const auto it = active_by_easy_.find(t.easy);
+    if (it == active_by_easy_.end()) {
+      what += " in the queue, before it was started";
+    } else {
+      const auto ran =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second.started);
+      what += " while ";
+      what += current_step(t.easy);
+      what += ", " + std::to_string(ran.count()) + " ms after it was started";
+    }
+    return std::make_exception_ptr(FetchError(what));
   }
 
   // ---- one transfer ----
@@ -200,7 +251,7 @@
     t->state = Transfer::State::active;
     try {
       configure_request(*t, setup_);
-      active_by_easy_.emplace(t->easy, t);
+      active_by_easy_.emplace(t->easy, Started{t, Clock::now()});
     } catch (...) {
       fail(t, std::current_exception());
       return;
@@ -214,7 +265,7 @@
     const auto it = active_by_easy_.find(easy);
     // A handle missing from the map has already been detached, and its message is ignored.
     if (it == active_by_easy_.end()) return;
-    const auto t = it->second;
+    const auto t = it->second.transfer;
     char* ip = nullptr;
     // The address is read before detach frees the handle.
     if (curl_easy_getinfo(t->easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) t->response.remote_ip = ip;
@@ -273,7 +324,7 @@
     // because take_all_waiting has already emptied the queue, so withdrawing with the old tickets
     // would touch erased lists.
     std::vector<std::shared_ptr<Transfer>> ending = queue_.take_all_waiting();
-    for (auto& [easy, t] : active_by_easy_) ending.push_back(t);
+    for (auto& [easy, entry] : active_by_easy_) ending.push_back(entry.transfer);
     for (auto& t : ending) {
       t->queued = false;
       fail(t, std::make_exception_ptr(FetchError(t->hop.url + ": the fetcher was closed")));
@@ -287,7 +338,8 @@
     // requires that no handles remain.
     closed_ = true;
     quiesce();
-    for (auto& [easy, t] : active_by_easy_) {
+    for (auto& [easy, entry] : active_by_easy_) {
+      const auto& t = entry.transfer;
       remove(easy);
       curl_easy_cleanup(easy);
       t->easy = nullptr;
@@ -308,9 +360,14 @@
   bool closed_ = false;
   bool starting_ = false;
   HostQueue<std::shared_ptr<Transfer>> queue_;
+  // A transfer that has left the queue, and when it did.
+  struct Started {
+    std::shared_ptr<Transfer> transfer;
+    Clock::time_point started;
+  };
   // This map holds only live easy handles; it lets transfer_done find a transfer from libcurl's
-  // handle.
-  std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_by_easy_;
+  // handle, and timeout_error tell a started transfer from a queued one.
+  std::unordered_map<CURL*, Started> active_by_easy_;
 };
 
 }  // namespace
